Several table dialog tests can pass without the behaviour they describe. A format run that never opens its dialog goes unnoticed where the expected answer is 0. The table command test does not check that a dialog ran, or that it showed the table's own grid. The preferences test restarts while the defaults in memory already hold the new values, so a restart that ignores the stored preference would pass. Make these tests fail in those situations, and also check that OK changes the defaults immediately. Keep the existing expectations.

The common weakness in these tests is that they expect values which are also what you get when nothing happens. `Format()` builds an `ItemByteMessage` whose `value` starts at 0, sends it and returns `value`. An answer of 0 also means OK. A message that is accepted without opening a dialog therefore looks exactly like a user who pressed Return.

The table command test shows this most clearly. Its case "the grid alone, OK" expects the answer 0 and no alert. Suppose the table answered `kOMDone` and did nothing else. `format()` would return 0, `AlertCount()` would not move and `ShownHint()` would be empty, so every check in the loop would pass. The case is meant to prove that the dialog runs for a grid selected alone, and it does not prove it.

The first case has the opposite gap. With nothing selected, the script is empty, so no step could report that a dialog had appeared. The answer and the alert are checked, but the absence of a dialog is not, although the test's name promises that the dialog runs only for the selected grid.

The script itself already holds the evidence I need. The fixture removes a step from `Steps()` when it hands that step to the dialog in front, so a step that is still there after the message returns was never taken. I therefore count the remaining steps in a small helper, `StepsLeft()`. I prefer this to a separate flag in every script, because a flag has to be remembered each time, while the count applies to any script.

`StepsLeft()` also clears the steps and removes the tasks of `stepper_`. The fixture queues the stepper again after each step, and a script whose dialog never opens leaves both its step and its task behind. Without the cleanup, the case with nothing selected would leave a task in the queue for the next case. The fixture's own teardown already removes the stepper's tasks in the same way, so this is an established operation on that object.

Inside `Format()` the count must be 0, because every caller in these tests scripts a user who works the dialog to its end. With the check there, the run that presses Return without an edit fails if no dialog opens: today it sees 0 and passes, while afterwards one step remains and `StepsLeft()` gives 1 against the expected 0. The existing `checked` flag stays, but its comment claims that skipped steps would go unnoticed without it. That stops being true, so the comment has to change.

The custom rules test calls `Format()` and throws the answer away. Its last step types Return, so the answer should be 0, and the later check of `Undoable()` already implies that the change was kept. Comparing the answer costs nothing and makes that run as strict as the others.

For the table command, I let each case state the key its user presses and whether a dialog is expected. The case with nothing selected now also carries a step, which presses Escape. If no dialog opens, exactly one step remains. If one opened by mistake, the step would be taken, the count would be 0 instead of 1, and Escape would end the dialog.

Knowing that some dialog ran is still not enough, because the fixture also owns `grid_`, a second grid in the same document. I give the table's grid a row height factor of 1.5 before the cases run, and the scripted step reads the factor field with `GetUserEnteredReal`. A dialog on the table's grid gives 1.5, and one on a grid with the default factor would give 1. Where no dialog runs, the local variable keeps its 0. The value 1.5 is exact in a `float`, so a direct comparison is safe. I write the field straight into the record, as this test already does with the selection.

I considered having one of these cases apply an edit and then inspect the grid. That would exercise the transaction and layout code a second time, which the tests of the format dialog already address, and it could leave an undo step that refers to a table the test disposes of at its end. Reading what the dialog shows answers the question this test asks, namely which grid the command opens, and it changes nothing further.

The preferences test has a different form of the same problem. After OK, the class defaults in memory hold factor 2, five digits and the full grid, and the header describes OK as changing the class defaults as well as writing them. `Restart()` follows directly, and the values are read from `SpreadSheetClassDefaults()`. If the restart did not read the file at all, memory would still give 2 and 5, and the comparison with `stored` could still succeed.

To separate the two sources, I put the built-in defaults into the class's handle with `SpreadSheetBuiltInDefaults` just before the restart. The header gives those a factor of 1.0, so the bytes must differ from `stored` and a new grid must start with 1. Only then does `Restart()` run. A restart that ignores the preference now leaves 1 where the test expects 2, while one that reads it brings back 2. I use the built-in defaults rather than zero bytes because they are a valid state that a program without a stored preference really has.

The restart hides the reverse mistake too. If OK wrote the preference but left the defaults in memory alone, reading them only after the restart would not reveal it. I therefore check the factor, the digits and the rules right after the dialog, together with the factor of a grid created at that moment. At this point I compare the individual values and not the whole 34 bytes, because the stored record is sealed with a version and a checksum, and the copy in memory probably does not have to carry the same seal yet.

New grids are now created at three moments in that test, so creating one, reading its factor and disposing of it becomes a helper. It reports a failed creation and returns 0, which matches none of the expected factors. The final expectation of 2 after the restart stays, as does the check that the existing grid keeps 1. Nothing in the program has to change. The one include affected is `<functional>`: the case table no longer holds `std::function` values, and `<string>` is the header this file's own code relies on.

@@ -7,7 +7,7 @@
 ** grids and stores them for the next start.
 */
 #include <cstring>
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "display_objects.h"
@@ -62,13 +62,37 @@
     r->handler(kCmdoItemHit, item, State(d), d);
   }
   SpreadSheetRecord& Grid() const { return *SpreadSheetOf(OMGetObjectData(grid_)); }
+  // Tells how many steps of the last script no dialog took, and forgets them together with the task
+  // that would run them, so that neither reaches the next dialog. A dialog that never opened leaves
+  // all of its steps.
+  size_t StepsLeft() {
+    const size_t left = Steps().size();
+    Steps().clear();
+    RemoveAllOfObjectsTasks(stepper_);
+    return left;
+  }
+  // The defaults that the class holds in memory now, byte for byte.
+  static std::string DefaultsInForce() {
+    return std::string(*SpreadSheetClassDefaults(), kSpreadSheetDefaultsSize);
+  }
+  // The factor that a grid created now starts with; the grid is disposed of again.
+  float FactorOfNewGrid() {
+    ObjectID fresh = OMNewObject(kTSpreadSheetClass, document_);
+    EXPECT_NE(fresh, 0u);
+    if (fresh == 0) return 0;
+    const float factor = SpreadSheetOf(OMGetObjectData(fresh))->rowHeightFactor;
+    OMDisposeObject(&fresh);
+    return factor;
+  }
   // The dialog runs to its end inside OMSendMessage, so Script must be called first. The answer is
-  // 0 after OK and 1 after Cancel.
+  // 0 after OK and 1 after Cancel. A message that opened no dialog would answer 0 as well, so the
+  // script must have been used up.
   UInt8 Format() {
     ItemByteMessage m{};
     m.header.target = grid_;
     m.header.code = kItemOptions;
     EXPECT_EQ(OMSendMessage(&m.header), kOMDone);
+    EXPECT_EQ(StepsLeft(), 0u) << "the format dialog did not take every step";
     return m.value;
   }
   // Gives 0 when the document has no step to undo, since t keeps its starting value then.
@@ -107,8 +131,8 @@
             Press(d, nbtable::kCancelItem);
           }});
   EXPECT_EQ(Format(), 1);  // cancelled
-  // Shows that the script got as far as its last step; without it the checks inside could be
-  // skipped unnoticed.
+  // Format fails by itself when a step is left over; this names the step that matters most here, the
+  // look at the grid between Apply and Cancel.
   EXPECT_TRUE(checked);
   EXPECT_EQ(Grid().transposed, 0);
   EXPECT_EQ(Undoable(), 0u);
@@ -166,7 +190,7 @@
             shown = DlgGetPopUp(State(d), nbtable::kPresetsItem);
             Type("\r");
           }});
-  Format();
+  EXPECT_EQ(Format(), 0);
   EXPECT_EQ(shown, 5);  // custom rules match no preset
   UInt8 expected[kTableRuleCount];
   std::memcpy(expected, kUnderLabels, kTableRuleCount);
@@ -206,11 +230,25 @@
   // Panels count from 1, and the list above gave just one.
   show.panel = 1;
   ASSERT_EQ(OMSendMessageToClass(&show.header, kTSpreadSheetClass), kOMDone);
+  EXPECT_EQ(StepsLeft(), 0u) << "the defaults dialog did not take every step";
+
+  /* OK changes the defaults in force at once, without a restart. */
+  const std::string inForce = DefaultsInForce();
+  const nbtable::FormatValues now = nbtable::DefaultsValues(reinterpret_cast<const UInt8*>(inForce.data()));
+  EXPECT_EQ(now.factor, 2.0f);
+  EXPECT_EQ(now.digits, 5);
+  EXPECT_EQ(std::memcmp(inForce.data() + kDefaultsRules, kFullGrid, kTableRuleCount), 0);
+  EXPECT_EQ(FactorOfNewGrid(), 2.0f);
 
   const std::string stored = StoredPreference("SPSH");
   ASSERT_EQ(stored.size(), kSpreadSheetDefaultsSize);
   EXPECT_TRUE(NamedPreferenceIsSound(stored.data(), UInt32(stored.size()), kSpreadSheetDefaultsVersion));
-  /* The next start reads what was stored. */
+  /* The next start reads what was stored. Memory holds the new values
+     already, so the built-in ones replace them first: after that only the
+     stored preference can bring the new ones back. */
+  SpreadSheetBuiltInDefaults(SpreadSheetClassDefaults());
+  ASSERT_NE(DefaultsInForce(), stored);
+  EXPECT_EQ(FactorOfNewGrid(), 1.0f);
   Restart();
   const UInt8* d = reinterpret_cast<const UInt8*>(*SpreadSheetClassDefaults());
   // The defaults read back must match the stored preference byte for byte, not just in the fields
@@ -222,12 +260,9 @@
   EXPECT_EQ(std::memcmp(d + kDefaultsRules, kFullGrid, kTableRuleCount), 0);
   /* Existing grids keep theirs; new ones take the new defaults. */
   EXPECT_EQ(Grid().rowHeightFactor, 1.0f);
-  // The factor is taken over when a grid is created: this one gets 2, while the fixture's grid,
+  // The factor is taken over when a grid is created: a new one gets 2, while the fixture's grid,
   // made before, stays at 1.
-  ObjectID fresh = OMNewObject(kTSpreadSheetClass, document_);
-  ASSERT_NE(fresh, 0u);
-  EXPECT_EQ(SpreadSheetOf(OMGetObjectData(fresh))->rowHeightFactor, 2.0f);
-  OMDisposeObject(&fresh);
+  EXPECT_EQ(FactorOfNewGrid(), 2.0f);
 }
 
 
@@ -252,7 +287,7 @@
     if (!parts.empty()) std::memcpy(*selected, parts.data(), parts.size() * sizeof(ObjectID));
   };
   // Like Format(), but the message goes to the table, which decides whether its grid's dialog is
-  // run.
+  // run. The steps left over are not checked here, since their number depends on the case.
   const auto format = [&]() {
     ItemByteMessage m{};
     m.header.target = table;
@@ -260,28 +295,41 @@
     EXPECT_EQ(OMSendMessage(&m.header), kOMDone);
     return m.value;
   };
+  // A factor of its own tells this grid's dialog from one opened on another grid, such as the
+  // fixture's, whose factor is 1.
+  constexpr float kOwnFactor = 1.5f;
+  SpreadSheetOf(OMGetObjectData(grid))->rowHeightFactor = kOwnFactor;
   // The table's own ID serves as the other selected item. With two items selected the dialog still
-  // runs, and the alert comes only after OK: Cancel answers 1 and shows none.
+  // runs, and the alert comes only after OK: Cancel answers 1 and shows none. Where no dialog is to
+  // run, the key is there to end one that opens by mistake.
   struct Case {
     const char* what;
     std::vector<ObjectID> selected;
-    std::vector<std::function<void(ObjectID)>> user;
+    const char* key;
+    bool runs;
     UInt8 answer;
     std::string alert;
   } cases[] = {
-      {"the grid not selected", {}, {}, 0, "Select the table's cells first to format them."},
-      {"the grid with another item, cancelled", {grid, table}, {[&](ObjectID) { Type("\x1B"); }}, 1, ""},
-      {"the grid with another item, OK", {grid, table}, {[&](ObjectID) { Type("\r"); }}, 0,
+      {"the grid not selected", {}, "\x1B", false, 0, "Select the table's cells first to format them."},
+      {"the grid with another item, cancelled", {grid, table}, "\x1B", true, 1, ""},
+      {"the grid with another item, OK", {grid, table}, "\r", true, 0,
        "Select only the table's cells to format them."},
-      {"the grid alone, OK", {grid}, {[&](ObjectID) { Type("\r"); }}, 0, ""},
+      {"the grid alone, OK", {grid}, "\r", true, 0, ""},
   };
   for (Case& c : cases) {
     select(c.selected);
     const int alerts = nbtest::AlertCount();
     // A hint left by an earlier case would otherwise count as this one's message.
     ForgetHint();
-    Script(c.user);
+    // Stays 0 when no dialog takes the step.
+    float factorShown = 0;
+    Script({[&](ObjectID d) {
+      GetUserEnteredReal(d, nbtable::kFactorItem, &factorShown);
+      Type(c.key);
+    }});
     EXPECT_EQ(format(), c.answer) << c.what;
+    EXPECT_EQ(StepsLeft(), c.runs ? 0u : 1u) << c.what;
+    EXPECT_EQ(factorShown, c.runs ? kOwnFactor : 0.0f) << c.what;
     // The message may come as an alert or as a hint, and either one counts.
     const bool alerted = nbtest::AlertCount() != alerts || !ShownHint().empty();
     EXPECT_EQ(alerted, !c.alert.empty()) << c.what;
